The byte argument reader for plugin commands takes a raw call body, base64 text or an array of numbers. A page normally holds bytes in a `Uint8Array`, which `JSON.stringify` turns into an object keyed by index, such as `{"0":7,"1":255}`. That object is refused today, so page code has to convert its bytes first. Please accept a non-empty object of this form and give its bytes in index order. Any other object, including an empty one, should still be refused with today's error text. The forms already accepted must keep their results.

`Args::bytes` first returns a raw call body if there is one, and otherwise looks at the JSON value under the key. In the part I am concerned with, an array goes through a loop that checks each element for an integer from 0 to 255. An object matches no branch there, so it reaches the last `fail` with "bytes are expected (base64 text or an array of numbers)".

That last case is where the awkwardness lies. In a page, bytes usually sit in a `Uint8Array`, and `JSON.stringify` does not write a typed array as a JSON array. It writes an object whose keys are the indexes. A page that puts a `Uint8Array` into an arguments object therefore probably sends exactly the shape that ends at the final `fail`, although the data is complete and unambiguous.

Take a value of `{"0":7,"1":255}`. Under the present lines it is not an array, so the getter records the "bytes are expected" text and returns `std::nullopt`. The equivalent `[7,255]` gives two bytes, 7 and 255. With the new branch, both spellings give the same two bytes.

The order of the bytes needs care. `shell::Json` is `nlohmann::json`, whose objects are sorted by key text by default, so iterating over an object with twelve entries visits "0", "1", "10", "11" and only then "2". Copying the values in iteration order would work for up to ten bytes and silently scramble anything longer. I therefore count from 0 to `size() - 1` and look each index up with `std::to_string(i)`. This costs one lookup per byte, which is slower than walking an array. That seems acceptable, because a caller with a lot of data can still send a raw body.

The same lookup also decides whether the object has the right form at all. If an object has n keys and every index from 0 to n - 1 is found among them, no other key can be present. `{"0":7,"2":9}` has two keys, but "1" is missing, so it is refused. `{"0":7,"name":"x"}` fails for the same reason, and so does a key with a leading zero such as "01". No separate check of the key syntax is needed.

An empty object needs a decision. An empty `Uint8Array` does serialise to `{}`, but so does any plain object without fields, and an `ArrayBuffer` passed by mistake gives `{}` whatever it contains. Reading `{}` as zero bytes could turn such a mistake into an empty write without any error. I keep refusing it, and a caller that really means no bytes can pass `[]`, for which the array branch returns an empty result.

The range rule should be the same for both forms, so I move it out of the array loop into `parse_byte` and call that from both places. It applies the same test as the present condition: `is_number_integer()`, then a lower bound of 0 and an upper bound of 255, both inclusive. The array branch keeps its own message, so `[1, 256]` still records "an array of bytes is expected". The conversion to `long long` is also the one used now, so an array gets the same verdict as before.

For an object that does not qualify, I let control reach the existing final `fail` instead of adding a new message. `{"0":256}` is refused today with "bytes are expected (base64 text or an array of numbers)", and it keeps that exact text. A more specific message for a bad value inside an index-keyed object would be possible, but it would change what callers receive for input that is still wrong. The helper therefore returns only an optional and knows nothing about keys or commands.

I considered leaving this to the page, which could call `Array.from` on its data before sending. That would have to be repeated at every call site, whereas the getter already exists to absorb the different spellings of a byte argument. The public signature stays as it is, and both helpers live in an unnamed namespace, so no other file has to change to compile. The comment on `bytes` in the header names base64 text and an array of numbers as the JSON forms. It will understate what is accepted, so it is worth extending at some later point, but nothing depends on it.

Tests should pin down the two-byte example and an object with at least eleven entries holding distinct values, because only the longer one exposes a wrong order. They should also check that `{}`, an object with a gap in its indexes, one with an extra named key and one holding 256, -1 or 1.5 are refused with the "bytes are expected" text. For arrays, `[0, 255]` should succeed and `[1, 256]` should still record "an array of bytes is expected", which guards the extracted range check.

@@ -1,7 +1,8 @@
 /*
  * Helpers for plugin command handlers. Args reads typed fields from a call's JSON object body and
- * keeps only the first failure as an "invalid args" text. parse_channel_id and parse_resource_id
- * turn JSON values into 32-bit ids, rejecting anything out of range.
+ * keeps only the first failure as an "invalid args" text. A byte argument may also be the object
+ * keyed by index that JSON.stringify makes of a Uint8Array. parse_channel_id and
+ * parse_resource_id turn JSON values into 32-bit ids, rejecting anything out of range.
  */
 #include "plugin_support.hpp"
 
@@ -10,6 +11,38 @@
 namespace quorvin::plugins {
 
 using shell::Json;
+
+namespace {
+
+// One byte given as a JSON integer from 0 to 255; nothing for any other value.
+std::optional<std::uint8_t> parse_byte(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto n = value.get<long long>();
+  if (n < 0 || n > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(n);
+}
+
+// The bytes of an object keyed by index, as JSON.stringify writes a Uint8Array: {"0":7,"1":255}
+// gives 7 and 255. Nothing when a key is no such index, an index is missing or a value is no byte.
+std::optional<shell::Bytes> bytes_from_index_keys(const Json& object) {
+  // {} is also what an ArrayBuffer or any object without fields becomes, so it is not taken for
+  // an empty list of bytes.
+  if (object.empty()) return std::nullopt;
+  shell::Bytes out;
+  out.reserve(object.size());
+  // The object keeps its keys in text order ("10" before "2"), so each index is looked up. When
+  // all of 0 to size - 1 are found, there is no room for any other key.
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    const auto it = object.find(std::to_string(i));
+    if (it == object.end()) return std::nullopt;
+    const auto byte = parse_byte(*it);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string invalid_args(const std::string& arg, const std::string& command,
                          const std::string& why) {
@@ -70,6 +103,8 @@
   return json_[key];
 }
 
+// In a JSON body the bytes are base64 text, an array of numbers, or the object keyed by index that
+// JSON.stringify makes of a Uint8Array.
 std::optional<shell::Bytes> Args::bytes(const std::string& key) {
   // A raw-bytes body is returned whatever key is asked for.
   if (const auto* raw = std::get_if<shell::Bytes>(&call_.body())) return *raw;
@@ -99,13 +134,18 @@
     out.reserve(v.size());
     for (const auto& b : v) {
       // Each element must be an integer from 0 to 255; for example, [1, 256] fails.
-      if (!b.is_number_integer() || b.get<long long>() < 0 || b.get<long long>() > 255) {
+      const auto byte = parse_byte(b);
+      if (!byte) {
         fail(key, "an array of bytes is expected");
         return std::nullopt;
       }
-      out.push_back(static_cast<std::uint8_t>(b.get<long long>()));
+      out.push_back(*byte);
     }
     return out;
+  }
+  if (v.is_object()) {
+    // An object of any other form gets the general error below.
+    if (auto out = bytes_from_index_keys(v)) return out;
   }
   fail(key, "bytes are expected (base64 text or an array of numbers)");
   return std::nullopt;
